When the medicines grid gets narrower, it hides the Code and Category columns first, then Cost and Stock value, and finally Margin. Nothing takes their place, so someone who searches by product code on a small window cannot see the code in the matching rows, and a price stands there without its cost.

The code, category, cost and margin of a medicine should stay readable in the rows when their own columns are hidden, and a margin below 10 % should still stand out in red. The set of visible columns at each width must not change, and the widest layout must look as it does today.

The `columns()` function builds ten columns and then sets their visibility from `fitting`. Code and Category are visible only for `Fit::all`, Cost and Stock value for `Fit::all` and `Fit::noCodes`, and Margin for everything except `Fit::least`. Those flags are the whole response to a narrow grid. The cells of the columns that remain are built without looking at `fitting`, so whatever was in a hidden column simply disappears from the row.

The name cell already shows how to do better. It puts the generic name in `c.sub`, the smaller, muted second line that `DeskCell` offers. The price cell comes straight from `DeskCol::num` and sets no second line here. So there is room in the rows that remain, and the hidden values are still in each row's `Json`. The cause is only that visibility is decided at the end of the function, after the cells have been defined without it.

My approach is to let the remaining columns absorb the hidden texts. The Medicine column takes the code and category behind the generic name, and the Price column takes the cost and, at the narrowest fit, the margin. The alternative is to move the thresholds in `fitFor` so that columns hide later, but that only squeezes the names, and the tests pin `fitFor` to particular widths. I leave its numbers at 1000, 740 and 560.

Hiding a column and absorbing its text have to be two sides of one decision. If each side had its own comparison against `Fit`, a later change to one could show a code twice or not at all. I therefore put the three questions into `codesFit`, `costsFit` and `marginFits`. A column that hides uses the answer for `visible`, and a column that absorbs uses its negation.

With the fit reaching into cells, one long function becomes hard to follow, so I give each column its own small builder in an unnamed namespace and pass the fit to those that need it. `columns()` then becomes a list of the ten builders in the present order. The order matters because the grid addresses visible columns by index. The Stock builder keeps its present cell, and the Next expiry builder changes only in getting its dash from `noValueCell`, which the Margin column shares.

Take a medicine with generic name "Amoxicillin", code "AMX500" and category "Antibiotics" in a grid 800 wide. `fitFor(800)` gives `Fit::noCodes`. Today the second line under the name reads "Amoxicillin", and the code is nowhere in the row. With the new builder it reads "Amoxicillin · AMX500 · Antibiotics". At 1000 or more, `codesFit` is true, only the generic name goes into the list, and the second line is "Amoxicillin" as before.

Missing texts need care, because a medicine may have no generic name or no category. `secondLine` skips empty texts before joining, so a medicine with only a code shows "AMX500" without stray dots around it. When all the texts are empty the result is an empty string, which `DeskCell` treats as no second line. I keep the generic name first because that is where people find it now, and put the code before the category because the end of a long line is what an ellipsis takes away.

For the price, I reuse the cell function that `DeskCol::num` produced and only add to what it returns, so the price text itself is formatted exactly as before. The cost text comes from the cell of `costColumn`, which means the folded cost and the Cost column cannot differ in format. A cost without a caption under a price would be ambiguous, so it carries the word "Cost", which is already a translatable column label. The caption is looked up inside the cell function, so it is resolved whenever the cell is built and not once when the columns are set.

The second example is a medicine with a margin of 6.4 in a grid 500 wide, which gives `Fit::least`. Today the Margin column is hidden and its red "6%" is gone, while the price looks like any other. Under the new code the price's second line holds the captioned cost followed by "6%", and the price itself turns red. The second line is muted and has no colour of its own, so the price text is the only part of that cell that can carry the warning.

The margin rule now has two readers, so its text and its colour move into `marginText` and `marginColour`. The comparison is still strictly below 10, so exactly 10 is not red. A null margin gives an empty text: the Margin column turns that into the muted dash, and the price line leaves it out. Rounding is still `std::round` to whole percent, and the colour is still judged on the unrounded number, so a margin of 9.6 shows "10%" in both places and still brings the red, on the figure itself in the Margin column, just as the column does now, and on the price where the margin is folded.

The Price column needs some more width for its second line. It stays 86 wide while Cost has its own column, becomes 104 when it carries the cost, and 124 when it carries the margin too. This costs the names 18 or 38 pixels, much less than the 86 of the hidden Cost column, or that plus the 68 of Margin. A longer caption in another language may still be cut, and the grid gives the whole text and second line in the tooltip of a cut cell.

I deliberately do not fold Stock value. An amount of money under a quantity needs a caption to be understood, and "Stock value" with a large figure would need far more than the 70 pixels of the Stock column. Widening it that much would take the space back from the names, which is what the hiding is for. The cost and the stock quantity both remain in the row.

Nothing has to happen at the point where the fit changes. `refit()` already sets the columns again whenever `fitting` takes another value, and that call now brings the new second lines along with the new visibility. Sorting by a hidden column is still not possible in the narrow layouts, because a second line has no sort key of its own. The Medicine and Price columns sort by the name and the price as before.

A test should check the visible cells at a width for each fit. At the widest, the second line of the name should be the generic name alone and the price should have none. Under `Fit::noCodes` the code and category should follow the generic name, with one medicine lacking a category to prove that no separator dangles. Under `Fit::noCosts` the price should carry the cost but not the margin, and under `Fit::least` it should carry both, red for 9 and not for 10. The visible column count should be 9, 7, 5 and 4 for the four fits, as it is today.

@@ -94,25 +94,82 @@
     capped->hide();
 }
 
-std::vector<DeskCol> MedicinesScreen::columns() const {
+namespace {
+
+// Which columns each fit has room for. The columns that hide ask here, and so
+// do the ones that take the hidden texts into their second line, so the two
+// never disagree on where a text is shown.
+bool codesFit(MedicinesScreen::Fit fit) { return fit == MedicinesScreen::Fit::all; }
+
+bool costsFit(MedicinesScreen::Fit fit) {
+    return fit == MedicinesScreen::Fit::all || fit == MedicinesScreen::Fit::noCodes;
+}
+
+bool marginFits(MedicinesScreen::Fit fit) { return fit != MedicinesScreen::Fit::least; }
+
+// Shown where a medicine has no such value.
+DeskCell noValueCell() { return DeskCell(QString::fromUtf8("\u2014"), deskColors().muted); }
+
+// The texts that are not empty, in their order, as one second line of a cell;
+// "" (no second line) when all of them are empty.
+QString secondLine(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) filled.append(text);
+    return filled.join(QString::fromUtf8(" \u00b7 "));
+}
+
+// The margin in whole percent ("20%"); "" for a medicine without one.
+QString marginText(const Json& r) {
+    const Json m = r.value("margin", Json());
+    if (m.is_null()) return QString();
+    return QString::number(std::round(asNum(m)), 'f', 0) + QLatin1Char('%');
+}
+
+// Red for a margin below 10 %; none for a higher one and for no margin.
+std::optional<QColor> marginColour(const Json& r) {
+    const Json m = r.value("margin", Json());
+    if (!m.is_null() && asNum(m) < 10) return std::optional<QColor>(hue::red);
+    return std::nullopt;
+}
+
+// The name over the generic name; where the Code and Category columns are
+// hidden, their texts follow the generic name. The code stands before the
+// category, since a line too long loses its end.
+DeskCol nameColumn(MedicinesScreen::Fit fit) {
     DeskCol name;
     name.label = TLT("Medicine");
     name.flex = 6;
-    name.cell = [](const Json& r) {
+    name.cell = [withCodes = !codesFit(fit)](const Json& r) {
         DeskCell c(textOf(r.value("productName", Json())));
         c.bold = true;
-        c.sub = textOf(r.value("generic", Json()));
+        QStringList under{textOf(r.value("generic", Json()))};
+        if (withCodes) {
+            under << textOf(r.value("productCode", Json()));
+            under << textOf(r.value("category", Json()));
+        }
+        c.sub = secondLine(under);
         return c;
     };
     name.sortKey = [](const Json& r) { return Json(sstr(textOf(r.value("productName", Json())).toLower())); };
     name.exportValue = [](const Json& r) { return r.value("productName", Json()); };
 
+    return name;
+}
+
+// Never a column of its own in the grid: the name's second line shows it.
+DeskCol genericColumn() {
     DeskCol generic;
     generic.visible = false;
     generic.label = TLT("Generic");
     generic.flex = 2;
     generic.exportValue = [](const Json& r) { return r.value("generic", Json()); };
 
+    return generic;
+}
+
+// Red when the medicine is out, amber at or below its alert quantity.
+DeskCol stockColumn() {
     DeskCol stock;
     stock.label = TLT("Stock");
     stock.numeric = true;
@@ -126,12 +183,17 @@
     };
     stock.sortKey = [](const Json& r) { return Json(asNum(r["stock"])); };
 
+    return stock;
+}
+
+// Red once the nearest batch has expired, amber in its last 90 days.
+DeskCol expiryColumn() {
     DeskCol expiry;
     expiry.label = TLT("Next expiry");
     expiry.width = 122;
     expiry.cell = [](const Json& r) {
         const Json nearest = r.value("nearest", Json());
-        if (nearest.is_null()) return DeskCell(QString::fromUtf8("\u2014"), deskColors().muted);
+        if (nearest.is_null()) return noValueCell();
         const auto days = daysLeft(nearest, todayDate());
         DeskCell c(dayOf(nearest));
         if (days && *days < 0) c.color = hue::red, c.bold = true;
@@ -144,16 +206,18 @@
     };
     expiry.exportValue = [](const Json& r) { return r.value("nearest", Json()); };
 
+    return expiry;
+}
+
+DeskCol marginColumn(MedicinesScreen::Fit fit) {
     DeskCol margin;
+    margin.visible = marginFits(fit);
     margin.label = TLT("Margin");
     margin.numeric = true;
     margin.width = 68;
     margin.cell = [](const Json& r) {
-        const Json m = r.value("margin", Json());
-        if (m.is_null()) return DeskCell(QString::fromUtf8("\u2014"), deskColors().muted);
-        const double v = asNum(m);
-        return DeskCell(QString::number(std::round(v), 'f', 0) + QLatin1Char('%'),
-                        v < 10 ? std::optional<QColor>(hue::red) : std::nullopt);
+        const QString text = marginText(r);
+        return text.isEmpty() ? noValueCell() : DeskCell(text, marginColour(r));
     };
     margin.sortKey = [](const Json& r) {
         const Json m = r.value("margin", Json());
@@ -161,20 +225,81 @@
     };
     margin.exportValue = [](const Json& r) { return r.value("margin", Json()); };
 
+    return margin;
+}
+
+DeskCol codeColumn(MedicinesScreen::Fit fit) {
     DeskCol code = DeskCol::text(TLT("Code"), "productCode", 2);
+    code.visible = codesFit(fit);
+    return code;
+}
+
+DeskCol categoryColumn(MedicinesScreen::Fit fit) {
     DeskCol category = DeskCol::text(TLT("Category"), "category", 2);
+    category.visible = codesFit(fit);
+    return category;
+}
+
+DeskCol costColumn(MedicinesScreen::Fit fit) {
     DeskCol cost = DeskCol::num(TLT("Cost"), "cost");
     cost.width = 86;
+    cost.visible = costsFit(fit);
+    return cost;
+}
+
+// Hidden with the cost, and not taken in by another column: under the stock's
+// quantity it would need a caption wider than that column.
+DeskCol valueColumn(MedicinesScreen::Fit fit) {
+    DeskCol value = DeskCol::num(TLT("Stock value"), "value", std::nullopt, 2);
+    value.width = 108;
+    value.visible = costsFit(fit);
+    return value;
+}
+
+// The selling price; over the cost where the Cost column is hidden, and over
+// the margin too where that one is. The second line is always muted, so a low
+// margin shown there colours the price instead.
+DeskCol priceColumn(MedicinesScreen::Fit fit) {
     DeskCol price = DeskCol::num(TLT("Price"), "price");
     price.width = 86;
-    DeskCol value = DeskCol::num(TLT("Stock value"), "value", std::nullopt, 2);
-    value.width = 108;
-    code.visible = category.visible = fitting == Fit::all;
-    cost.visible = value.visible = fitting == Fit::all || fitting == Fit::noCodes;
-    margin.visible = fitting != Fit::least;
-    return {name, generic, code, category, stock, expiry, cost, price, margin, value};
-}
-
+    if (costsFit(fit)) return price;
+    const bool withMargin = !marginFits(fit);
+    price.width = withMargin ? 124 : 104;
+    // The cost is written by its own column's cell, so both show it alike.
+    price.cell = [withMargin, plain = price.cell, cost = costColumn(fit).cell](const Json& r) {
+        DeskCell c = plain(r);
+        QStringList under;
+        if (!r.value("cost", Json()).is_null()) {
+            const QString caption = tlCaption(nullptr, TLT("Cost"));
+            under << QStringLiteral("%1 %2").arg(caption, cost(r).text);
+        }
+        if (withMargin) {
+            under << marginText(r);
+            if (const auto colour = marginColour(r)) c.color = colour;
+        }
+        c.sub = secondLine(under);
+        return c;
+    };
+    return price;
+}
+
+} // namespace
+
+std::vector<DeskCol> MedicinesScreen::columns() const {
+    return {nameColumn(fitting),
+            genericColumn(),
+            codeColumn(fitting),
+            categoryColumn(fitting),
+            stockColumn(),
+            expiryColumn(),
+            costColumn(fitting),
+            priceColumn(fitting),
+            marginColumn(fitting),
+            valueColumn(fitting)};
+}
+
+// The code and category go first (under the name), then the cost (under the
+// price) with the stock value, and the margin last (beside the cost).
 MedicinesScreen::Fit MedicinesScreen::fitFor(int gridWidth) {
     if (gridWidth >= 1000) return Fit::all;
     if (gridWidth >= 740) return Fit::noCodes;
@@ -190,6 +315,7 @@
     const Fit wanted = fitFor(room);
     search->setFixedWidth(width() < 1100 ? 240 : 320);
     if (wanted == fitting) return;
+    // The columns made for the new fit also carry the texts of the hidden ones.
     fitting = wanted;
     table->setColumns(columns());
 }
